Loading the device identity at start-up does settings work that achieves nothing. With a keychain that answers but refuses to store the id, each start writes the same device id and the same "0" mark over themselves. With no keychain and an id already in the settings, the start reads the migration mark without using it. Changing the device id also rewrites the mark when its text stays the same. Loading and changing the identity should touch the settings only where something is needed or differs, with the same ids, stored values and notifications as today, because this work delays the sign-in.

The load has two wasteful habits once the keychain gives no usable id. It reads the record under `migratedKey` before it knows whether the mark matters, and it ends with two unconditional `putSetting` calls. `putSetting` is synchronous and most likely reaches the database file, so each needless call is paid for on the start path, before the sign-in can take a user. The identity change has the second habit as well: it always writes the mark after the new id.

The early read is wasted when `entry.available` is false and `kept` has a value, because the function then reports the keychain and returns `*kept` without looking at `migrated`. A machine without a keychain takes that route on every start once the settings hold an id. Moving the read below that return removes it there and changes nothing for the other routes. The move also shows that `!entry.available` in the choice of `id` decides nothing: at that point an unavailable keychain implies that `kept` is empty, so the expression already falls through to `newUuid()`. The choice can therefore rest on `kept` and the mark alone.

The writes matter most when the keychain answers but does not accept the entry. Suppose the settings hold the id "a1" and the mark "0", and `writeSecret` gives false. Today `id` becomes "a1", then "a1" is written over "a1" and "0" over "0", and the next start does it all again. With a comparison before each write, the same start returns "a1" and writes neither setting. If `writeSecret` gives true instead, today's code makes two writes, while the new code makes only the one that turns the mark from "0" into "1". The keychain attempt itself has to stay, since it is what eventually moves the id.

I compare on the text that `SettingValue::text()` gives, through a small local helper, and I build the "1" or "0" in one other helper so that the compared text and the written text cannot drift apart. Putting the comparison inside `putSetting` would look tidier, but it would alter every setting the store writes, and other code may count on a write always happening. Joining the two writes into one transaction is another possibility, but it would still write unchanged values on every start with a refusing keychain, so it misses the main waste.

The comparison has to be strict about what counts as already stored. A missing record, or one whose value is not a text, gives no text, so it differs from any id or mark and is written as today. An empty device id leaves `kept` without a value, so a fresh id is made, it differs from the empty text and it is stored. When the mark is "1" but the keychain entry is gone, a new id is still made and written. If the keychain takes it, the mark already reads "1" and stays untouched; if not, "0" is written.

There is a suspension at `writeSecret`, so the age of the compared values deserves thought. In the load I reuse `mirrored` and `migrated` from before it. The load belongs to the start, before the sign-in is ready, so probably nothing else writes these two settings meanwhile, though that should be checked. The identity change runs in a live session, so there I read the mark after the keychain has answered. That adds one read, in exchange for saving a write whenever the mark is unchanged: with "1" stored and the keychain accepting, two writes become one. The id is always new there, so it is written unconditionally, and `changed()` is still emitted.

A test should give a platform whose keychain is available, holds no entry and refuses writes, start the store twice, and check that the id stays the same and that the second load leaves the settings store unwritten. Further cases should cover a keychain that later accepts the id, where the mark becomes "1", and a rotation after which the new id is stored and the mark matches the keychain's answer. The device dialog awaits `rotateDeviceIdentity()` and needs no adjustment.

@@ -9,6 +9,16 @@
 
 const QString deviceIdKey = QStringLiteral("device_id");
 const QString migratedKey = QStringLiteral("device_identity_migrated");
+
+// The text stored under migratedKey: "1" once the keychain took the device id, else "0".
+QString migratedText(bool stored) {
+    return stored ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether the setting already holds that text, so that writing it again would change nothing.
+bool holdsText(const SettingValue& setting, const QString& text) {
+    return setting.text() == text;
+}
 
 } // namespace
 
@@ -29,20 +39,25 @@
             putSetting(deviceIdKey, *entry.value);
         co_return *entry.value;
     }
-    const SettingValue migrated(stores.settings.record(migratedKey).get(db()));
     const auto kept = mirrored.nonEmptyText();
     if (!entry.available) {
         reportKeychainUnavailable();
         if (kept)
             co_return *kept;
     }
-    const QString id =
-        kept && (!entry.available || migrated.text() != QStringLiteral("1")) ? *kept : newUuid();
+    // A kept id gets this far only with a keychain that holds none: it moves there unless it had
+    // been moved before.
+    const SettingValue migrated(stores.settings.record(migratedKey).get(db()));
+    const QString id = kept && !holdsText(migrated, migratedText(true)) ? *kept : newUuid();
     bool stored = false;
     if (entry.available)
         stored = co_await writeSecret(deviceIdSecretKey(), id);
-    putSetting(deviceIdKey, id);
-    putSetting(migratedKey, stored ? QStringLiteral("1") : QStringLiteral("0"));
+    // A keychain that refuses the id brings every start here: only what differs is written.
+    if (!holdsText(mirrored, id))
+        putSetting(deviceIdKey, id);
+    const QString mark = migratedText(stored);
+    if (!holdsText(migrated, mark))
+        putSetting(migratedKey, mark);
     co_return id;
 }
 
@@ -58,7 +73,11 @@
     current.settings.deviceId = id;
     const bool stored = co_await writeSecret(deviceIdSecretKey(), id);
     putSetting(deviceIdKey, id);
-    putSetting(migratedKey, stored ? QStringLiteral("1") : QStringLiteral("0"));
+    // Read once the keychain has answered, so that the mark is compared with what is stored now.
+    const SettingValue migrated(stores.settings.record(migratedKey).get(db()));
+    const QString mark = migratedText(stored);
+    if (!holdsText(migrated, mark))
+        putSetting(migratedKey, mark);
     emit changed();
     co_return id;
 }
